The record search tests accept results that they should reject. For a day of several pages, a few hand-picked slots stand for the whole timeline, so a lost or misplaced recording elsewhere in the searched cameras' rows goes unnoticed, and one comment names cameras that do not record at that time. The search of a day without recordings looks at the result code but not at the timeline. The replacement test judges pages and ends while the search may still deliver more. These tests should fail in such cases, and every existing check should stay.

These tests pass today, but some of them would also pass with a broken search. The multi-page test reads slots 0, 264 and 265 in row 0 and slot 265 in row 2, then the day base. Everything else in those two rows is unchecked. The search exists to turn a day's recordings into marks, so a recording that disappears between the checked slots is exactly the failure this test should report.

A concrete case shows the gap. By the comment, camera 1 records at i = 0, 4, 8 and so on, with i = 4 at 00:13:20, so recordings start 200 s apart. Recording i = 300 is therefore camera 1 at 60000 s, which is the first second of slot 200. A record list page holds 300 entries, so this is also the first entry of the second page. If the search dropped the first entry of each later page, slot 200 of row 0 would stay empty, yet the present checks would pass, because i = 396 still marks slot 264. With the new check the same fault fails with "row 0, slot 200".

The comment on slot 265 is also wrong. It says that cameras 2 to 4 record from 22:05:00 to 22:09:59. Camera 3 starts at 22:06:40 with i = 398, so i = 399, which is camera 4, starts at 22:10:00 and belongs to the next slot. The check itself is right, since row 0 must be empty there. I only make the comment say what the check needs: camera 1 does not record in that slot.

I could list more slots by hand, but that repeats the weakness with more numbers. Instead I derive the expectation from the same day schedule that the emulated recorder gets. A fixture helper, ExpectRowShowsCamera, goes through every slot of a row. It asks whether a recording of the camera overlaps the slot and compares the answer with Marked. The hand-picked checks stay, because they are independent of the helper's arithmetic and easy to read.

The slot borders need care. A slot runs from from_s up to, but not including, to_s. A recording counts when it starts before to_s and ends after from_s. If a recording ends exactly at from_s, only its last second touches the slot. The timeline is documented to mark closed spans, so it probably marks that slot. The result also depends on how the emulator reports the end second, which would still have to be checked. This test is about lost and misplaced recordings, so the helper accepts either state there, unless another recording of the camera overlaps the slot.

The search of the day without recordings has a simpler gap. It expects -1 and passes in a timeline named empty, but nothing reads that timeline afterwards. A search that returned -1 after adding a mark would pass. SearchDayRecords is documented to return -1 when the first page reports no pages, so no marks should be handed on. I check that the day base is still 0 and that no slot of any row is marked. A new CTimelineSlots has that state, so the check needs no knowledge of the recorder.

The replacement test has a timing problem. It waits until ends is no longer empty and then compares pages and ends while it holds the mutex. At that moment the CRecordSearchThread still exists, and its callbacks would have to wait for that mutex. If the worker reported the end of search 2 a second time, the comparison would most likely see only {2, 1} and pass. The extra entry would arrive later, when the test no longer looks.

A short sleep before the comparison would make the test slower and would still leave a race. What is needed is a point after which no callback can run, and the destruction of the search object gives that point, because its worker is a std::jthread member. I therefore hold the object in a std::optional and reset it after the wait. The mutex has to be released first, or a callback that is still waiting for it would deadlock with the destructor. Once the object is gone, the vectors can be read without the lock, and a second end for search 2 shows up as an extra element.

The order of declarations matters as well. The page callback writes second, and ASSERT_TRUE can leave the test early on a time-out. The optional is therefore declared after second, so the object is destroyed before anything its callbacks use. The separate thread pointer is no longer needed, because the callback can reach the object through the optional, which is filled before the first Start.

Nothing outside the tests has to change. The new checks rest on the schedule, the documented slot length and the documented results of the search, so they should hold for the program as it stands. The expected sequences 1, 1, 2, 2, 2, 2, 2 for pages and {2, 1} for ends also stay, but they now describe the complete output of the search object.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "playback/core/search/DayRecordSearch.h"
 #include "playback/core/search/RecordSearchThread.h"
@@ -16,6 +19,27 @@
     int LogIn(size_t recorder = 0) {
         connection_.InitNetWork();
         return connection_.ConnectToServer("127.0.0.1", emulator_.Port(recorder), "admin", "admin");
+    }
+
+    // Holds every slot of the row against the schedule: marked where the camera records during
+    // the slot, else empty. A slot that a recording touches with its last second only may be
+    // either.
+    void ExpectRowShowsCamera(int row, int camera,
+                              const std::vector<RecordSegment>& schedule) const {
+        const std::uint32_t camera_bit = 1u << (camera - 1);
+        for (int k = 0; k < CTimelineSlots::kSlots; ++k) {
+            const int from_s = k * CTimelineSlots::kSlot_s;
+            const int to_s = from_s + CTimelineSlots::kSlot_s;
+            bool records = false;
+            bool touched = false;
+            for (const RecordSegment& segment : schedule) {
+                if ((segment.channel_mask & camera_bit) == 0) continue;
+                if (segment.start_s < to_s && segment.end_s > from_s) records = true;
+                if (segment.end_s == from_s) touched = true;
+            }
+            if (touched && !records) continue;
+            EXPECT_EQ(timeline_.Marked(row, k), records) << "row " << row << ", slot " << k;
+        }
     }
 
     NetCtrl connection_;
@@ -40,17 +64,26 @@
     // Camera 1 records at i = 0, 4, 8, ...: 00:00, 00:13:20, ...; on the second page too.
     EXPECT_TRUE(timeline_.Marked(0, 0));
     EXPECT_TRUE(timeline_.Marked(0, 264));   // i = 396 at 22:00:00
-    EXPECT_FALSE(timeline_.Marked(0, 265));  // 22:05:00 to 22:09:59: cameras 2 to 4 only
+    EXPECT_FALSE(timeline_.Marked(0, 265));  // 22:05:00 to 22:09:59: nothing of camera 1
     EXPECT_TRUE(timeline_.Marked(2, 265));   // camera 3 at 22:06:40
     EXPECT_EQ(timeline_.DayBase(), kDayStart);
+    // No recording of either page is lost or lands in another slot.
+    ExpectRowShowsCamera(0, 1, config.day_schedule);
+    ExpectRowShowsCamera(2, 3, config.day_schedule);
     for (int k = 0; k < CTimelineSlots::kSlots; ++k) {
         EXPECT_FALSE(timeline_.Marked(1, k));  // the repeated camera's row
         EXPECT_FALSE(timeline_.Marked(3, k));
     }
 
-    // A day without recordings reports no pages.
+    // A day without recordings reports no pages and leaves the timeline untouched.
     CTimelineSlots empty;
     EXPECT_EQ(SearchDayRecords(connection_, kDayKey + 1, 29, rows, page_, empty), -1);
+    EXPECT_EQ(empty.DayBase(), 0);
+    for (int row = 0; row < CTimelineSlots::kRows; ++row) {
+        for (int k = 0; k < CTimelineSlots::kSlots; ++k) {
+            EXPECT_FALSE(empty.Marked(row, k)) << "row " << row << ", slot " << k;
+        }
+    }
 }
 
 // A recorder may announce any page count; no more pages are asked than a day can hold.
@@ -81,14 +114,15 @@
     std::condition_variable changed;
     std::vector<std::uint64_t> pages;  // the search of each page handed on
     std::vector<std::pair<std::uint64_t, int>> ends;
-    CRecordSearchThread* thread = nullptr;
     std::uint64_t second = 0;
-    CRecordSearchThread search(
+    // Declared last, so it goes before anything its callbacks use.
+    std::optional<CRecordSearchThread> search;
+    search.emplace(
         connection_,
         [&](std::uint64_t number, const PageMarks& marks) {
             std::lock_guard lock(mutex);
             pages.push_back(number);
-            if (number == 1 && pages.size() == 2) second = thread->Start({kDayKey, {}, false});
+            if (number == 1 && pages.size() == 2) second = search->Start({kDayKey, {}, false});
             EXPECT_EQ(marks.empty(), number != 1 || pages.size() > 1);
         },
         [&](std::uint64_t number, int result) {
@@ -96,10 +130,13 @@
             ends.emplace_back(number, result);
             changed.notify_all();
         });
-    thread = &search;
-    EXPECT_EQ(search.Start({kDayKey, MakeSearchRows({1, 0, 0, 0}), false}), 1u);
+    EXPECT_EQ(search->Start({kDayKey, MakeSearchRows({1, 0, 0, 0}), false}), 1u);
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return !ends.empty(); }));
+    // The worker ends with the search, so a page or an end too many has arrived by the checks.
+    // A callback may still want the mutex until then.
+    lock.unlock();
+    search.reset();
     EXPECT_EQ(second, 2u);
     EXPECT_EQ(pages, (std::vector<std::uint64_t>{1, 1, 2, 2, 2, 2, 2}));
     EXPECT_EQ(ends, (std::vector<std::pair<std::uint64_t, int>>{{2, 1}}));
